A sort link such as "sort=3" can change the column or flip the direction, but it cannot say which direction it wants, so following the same link twice reverses the order. Let a link also read "sort=3,asc" or "sort=3,desc" and give that order however the list is sorted at the time. Links without a direction must keep working as they do now.

HandleLink turns a "sort=" link into a column number and passes it to SortBy, and nothing else in the link counts. AtoL stops at the first character that is not a digit, so "sort=3,desc" is read today as plain column 3. SortBy then decides the direction from the current state: the same column flips m_sortAscending, while a new column keeps it. That suits a heading that toggles, but a page has no way to offer a link whose result is fixed.

Take a list sorted by column 2 ascending, so m_sortColumn is 2 and m_sortAscending is 1. Under the present lines "sort=2,desc" happens to give descending, but following it again gives ascending. "sort=3,desc" moves to column 3 and stays ascending, which is the opposite of what it says. Under the new lines both links end with m_sortAscending at 0, and following either one again leaves it at 0.

SortBy takes only a column, and it is virtual, so a page may have its own version that does more than the default. I therefore don't want HandleLink to set the column and rebuild the list itself, because that would bypass such a version. Adding a parameter to SortBy would change its declaration and every override. Instead, HandleLink sets m_sortAscending beforehand so that SortBy's own rule arrives at the requested direction: the opposite value when the column is already current, because SortBy will flip it, and the requested value when the column is new, because SortBy will keep it. The list is still rebuilt once, and SortBy's answer is still what HandleLink returns. The cost is that HandleLink now depends on the flip rule, so I state that in the comments on both sides. An override of SortBy that chooses the direction differently would not honour the named direction; whether any page has one still has to be checked.

The direction is whatever follows the first comma, and it must be exactly "asc" or "desc". If there is no comma, or another word follows it as in "sort=3,up", the link names no direction and m_sortAscending is not touched before SortBy runs. That keeps "sort=3" exactly as it is and treats an unknown word the way it is treated now. The "index=" branch and the answer for other parameters don't change. CalyxaDoc refreshes the views when HandleLink answers nonzero, and the default SortBy still answers 1, so a link with a direction is displayed like any other.

A test should start from column 2 ascending and follow "sort=2,asc", "sort=2,desc" and "sort=3,desc" twice each, checking the column and direction after every call. It should also pin that "sort=2" still flips on each call, that "sort=3" keeps the direction when the column changes, and that "sort=3,up" behaves like "sort=3".

@@ -17,11 +17,30 @@
 
 int CPageModule::OnProgress(uint32_t, uint32_t) { return 0; }
 
+// The direction a sort link names after its column: 1 for "sort=3,asc", 0 for "sort=3,desc", and
+// -1 when it names none ("sort=3") or an unknown one ("sort=3,up").
+static int SortLinkDirection(const std::string& params)
+{
+    const size_t comma = params.find(',');
+    if (comma == std::string::npos) return -1;
+    if (params.compare(comma + 1, std::string::npos, "asc") == 0) return 1;
+    if (params.compare(comma + 1, std::string::npos, "desc") == 0) return 0;
+    return -1;
+}
+
 int CPageModule::HandleLink(const std::string& params, const FormData&)
 {
     // "sort=3" calls SortBy(3) and "index=2" calls SelectIndex(2). Any other parameters change
     // nothing and answer 1, so the document still refreshes the views.
-    if (params.starts_with("sort=")) return SortBy(static_cast<int>(AtoL(params.c_str() + 5)));
+    if (params.starts_with("sort=")) {
+        const int column = static_cast<int>(AtoL(params.c_str() + 5));
+        const int ascending = SortLinkDirection(params);
+        // SortBy flips the direction of the current column and keeps it for a new one, so a named
+        // direction is set up here to come out right after that. For example, "sort=3,desc" ends
+        // descending whether or not column 3 is already the sorted one.
+        if (ascending >= 0) m_sortAscending = column == m_sortColumn ? 1 - ascending : ascending;
+        return SortBy(column);
+    }
     if (params.starts_with("index=")) return SelectIndex(static_cast<unsigned>(AtoL(params.c_str() + 6)));
     return 1;
 }
@@ -70,7 +89,8 @@
 {
     // The same column flips the direction, while a new column keeps the current direction. For
     // example, column 2 ascending followed by SortBy(2) becomes descending, and SortBy(3) then
-    // sorts column 3, still descending.
+    // sorts column 3, still descending. HandleLink relies on this rule when a link names its
+    // direction.
     if (column == m_sortColumn) m_sortAscending = m_sortAscending ? 0 : 1;
     else m_sortColumn = column;
     RebuildList();
